Every entry of a multi-host list is connected to on the one port passed at start, so a hub that listens on a different port from the others cannot be listed with them. Let a host be written as `host:port`, in the list, in a single-host start and in the one-shot sends. The written port then replaces the port argument; hosts without one behave as today. `connectedhost` should give the host without its port. A malformed entry such as `hub:99999` should be reported and not tried, and a list with no usable entry should be treated like an empty one.

The need shows in `multiconnect`. It starts one try per entry of the host list, and each try calls `client->connect` with its own `host` but with the shared `fportno`. The list can therefore vary the host but not the port. The video console, download, snapshot and stream code all hand `multihoststart` one list and one port, so an owner with two hubs on different ports has no way to name both in the same round.

Writing the port into the entry today does not help. With the list `<D1>hub:29401</D1><D2>backup</D2>` and port 29400, the first try calls `connect` with the host `hub:29401` and the port 29400. That text is not a host name, so it probably fails to resolve, and the comment in the catch block says that unreachable hosts stay silent in a round. The second try goes to `backup` on 29400. The owner sees a link to `backup` and no hint that the first entry could never work.

I considered a separate list of ports, or a port tag beside each host tag. Both need either a new argument or a change to what `clientconnecthosts` collects, and other code uses that function to ask whether a list has any hosts. The `host:port` form is familiar, fits inside the existing tag value, and leaves `clientconnecthosts` returning the same strings as before. The split happens only where a host is about to be used.

The split goes into a small helper, `splithostport`, which takes the text and the default port and returns a `hostaddress`. For `backup` with 29400 it returns `backup` and 29400. For `hub:29401` with the same default it returns `hub` and 29401. In the example list the two tries then connect to `hub` on 29401 and to `backup` on 29400, which is what the list says.

The colon needs care because of IPv6 addresses. In `fe80::1` the last group would pass for port 1 if I split at the last colon. So I split only when the text holds exactly one colon, which no IPv6 address does, and return anything with two or more colons whole, together with the default port. Such an address reaches `connect` exactly as it does now. A host name or an IPv4 address contains no colon, so an entry that works today cannot change its meaning.

With exactly one colon, the text is either a proper host and port or a mistake. `hub:99999` does not fit into a `quint16`, `hub:abc` is not a number, `hub:0` names no port that can be connected to, and `:29401` has no host. I do not want to fall back to the default port for these, because the link could then come up on a hub that the writer did not mean. The helper marks them with `valid` set to false, and each caller decides how to refuse them.

In a multi-host start, the right place to report a bad entry is `executeconnection`, before the loop begins. Reporting from `multiconnect` would repeat the same message in every round for as long as no hub answers. So the connection thread walks the list once, reports each malformed entry as `Invalid Host Address [hub:99999]`, and notes whether at least one entry is usable. `multiconnect` then skips the malformed ones without a word.

The existing check for an empty list becomes a check for a list with no usable entry. Without that, a list holding only `hub:99999` would pass the check and then run rounds that start no try at all. With it, the owner gets the malformed-entry report followed by the existing `No Hosts Found` report, and the thread sleeps until it is stopped, just as it does for an empty list. A list with one bad and one good entry goes on with the good one.

For a single host I split in `start` rather than at the connect. `start` leaves a running thread alone when it is asked for the link it already serves, and it decides that by comparing `fhost` and `fportno` with its arguments. If the text were stored unsplit, `hub:29401` and `hub` with port 29401 would look like two different links, and the second call would tear down a good connection. Splitting first lets the comparison work on the real host and port, and `startthread` receives those two values.

A malformed host in `start` is reported and gives false, but I call `stop` before returning. A start for a different host already ends the old thread, so a refusal should not leave messages flowing to the previous hub while the caller believes that the start failed. False then keeps a simple meaning: no link is being kept by this object.

The one-shot sends all pass through `oneshot`, so one split there covers them. The check sits inside the outer `try`, where a thrown `std::runtime_error` is already reported under the operation's name and turned into false. It is thrown before the inner block, so the text does not get the `Open Connection : ` prefix, which would be misleading when no connection was attempted. It also comes before `nextframe`, so a refused host uses up no message number, in line with the comment about unreachable hosts.

Next is what the owner gets back. `winnerhost` ends up as the result of `connectedhost`, and I set it to the host alone. An owner may well use that value to open a second connection to the same hub on another port. If it still carried `:29401`, the written port would now override the one the owner passes, and the second connection would go to the wrong service. For entries without a port the value is the same as before.

`OnConnectTry` and the `Connect Fail` report keep receiving the entry as it is written in the list. With `hub:29400` and `hub:29401` in one list, the full entry is the only thing that tells the two tries apart. The lambda therefore captures both `host`, the entry, and `address`, its split form. Bindings are not affected, and a multi-host try still passes an empty one.

A test should start a list whose first entry carries the real port of a local listener while the port argument points elsewhere, and expect a link and a `connectedhost` without the port. Another should mix a malformed entry with a good one and expect one `Invalid Host Address` report and a working link. A list with only malformed entries should end like an empty list. A single start with `host:port`, followed by one with the same host and port given separately, should keep the link. A one-shot send should reach the written port, and a malformed one should return false with a report.

@@ -40,6 +40,42 @@
 QString timestamp()
 {
     return QTime::currentTime().toString(QStringLiteral("hh:mm:ss.zzz "));
+}
+
+// A host to connect to: its name or address alone, and the port that goes with it.
+struct hostaddress {
+    QString host;
+    quint16 port = 0;
+    bool valid = true; // false when the text has one colon but is no host and port
+};
+
+// Splits a port off a host written as host:port; without one the default port is taken. With a
+// default of 29400, "hub" gives hub and 29400, and "hub:29401" gives hub and 29401.
+hostaddress splithostport(const QString& text, quint16 defaultport)
+{
+    hostaddress address{text, defaultport, true};
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    // More than one colon means an IPv6 address, whose last group could pass for a port. It is
+    // left whole.
+    if (colon < 0 || text.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return address;
+    bool isnumber = false;
+    const quint16 port = text.mid(colon + 1).toUShort(&isnumber);
+    // "hub:99999", "hub:0", "hub:" and ":29401" are refused. Taking the default port instead could
+    // reach a hub that was not meant.
+    if (colon == 0 || !isnumber || port == 0) {
+        address.valid = false;
+        return address;
+    }
+    address.host = text.left(colon);
+    address.port = port;
+    return address;
+}
+
+// The text reported for a host that splithostport refuses.
+QString invalidhosttext(const QString& text)
+{
+    return QStringLiteral("Invalid Host Address [") + text + QLatin1Char(']');
 }
 
 } // namespace
@@ -195,13 +231,22 @@
     // fbinding stores "default" as an empty text, so the argument is brought to the same form
     // before it is compared.
     const QString bind = binding.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ? QString() : binding;
+    // Split before the comparison, so that "hub:29401" and "hub" with port 29401 are the same link.
+    const hostaddress address = splithostport(host, port);
+    if (!address.valid) {
+        // The old link ends here too, as it does for any other host: after false no link is kept.
+        stop();
+        const QString msg = invalidhosttext(host);
+        report(QStringLiteral("zqcclientconnectobj.start : ") + msg, std::runtime_error(msg.toStdString()));
+        return false;
+    }
     // Asked for the link it already serves, the thread is left alone. True here says that the
     // thread is at work, not that the hub has been reached; getconnected tells that.
     if (fcommsthread.joinable() && fisconnected && fconnecttype == ccctsingle &&
-        fhost.compare(host, Qt::CaseInsensitive) == 0 && fportno == port && fbinding == bind)
+        fhost.compare(address.host, Qt::CaseInsensitive) == 0 && fportno == address.port && fbinding == bind)
         return true;
     stop();
-    return startthread(host, port, binding, ccctsingle);
+    return startthread(address.host, address.port, binding, ccctsingle);
 }
 
 bool zqcclientconnectobj::startthread(const QString& host, quint16 port, const QString& binding,
@@ -325,10 +370,14 @@
 {
     const QString bind = binding.compare(QLatin1String("default"), Qt::CaseInsensitive) == 0 ? QString() : binding;
     try {
+        // A port written with the host takes the place of the argument.
+        const hostaddress address = splithostport(host, port);
+        if (!address.valid)
+            throw std::runtime_error(invalidhosttext(host).toStdString());
         // The inner block only adds "Open Connection : " to connect errors and throws them on; the
         // outer one reports everything and returns false.
         try {
-            client.connect(host, port, bind, connecttimeoutms);
+            client.connect(address.host, address.port, bind, connecttimeoutms);
         } catch (const SocketError& e) {
             throw std::runtime_error(("Open Connection : " + e.text()).toStdString());
         }
@@ -557,9 +606,23 @@
             deliveronreadingthread);
         packetdecoder->debugflag = DebugFlag;
         connectstatus = ccsconnect;
+        bool nohost = false;
+        if (fconnecttype == ccctmultiple) {
+            nohost = true;
+            for (const QString& host : clientconnecthosts(fhost)) {
+                if (splithostport(host, fportno).valid) {
+                    nohost = false;
+                    continue;
+                }
+                // Told here, once per start; the rounds of tries skip the entry in silence.
+                const QString msg = invalidhosttext(host);
+                report(QStringLiteral("zqcclientconnectobj.executeconnection ccctmultiple : ") + msg,
+                       std::runtime_error(msg.toStdString()));
+            }
+        }
         // A multi-host start with no usable host does not end the thread. The owner is told, and
         // the thread then sleeps until it is stopped.
-        if (fconnecttype == ccctmultiple && clientconnecthosts(fhost).isEmpty()) {
+        if (nohost) {
             const QString msg = QStringLiteral("No Hosts Found [") + fhost + QLatin1Char(']');
             report(QStringLiteral("zqcclientconnectobj.executeconnection ccctmultiple : ") + msg,
                    std::runtime_error(msg.toStdString()));
@@ -718,6 +781,11 @@
     ftries.clear();
     auto round = std::make_shared<tryround>();
     for (const QString& host : clientconnecthosts(fhost)) {
+        // An entry may carry a port of its own; fportno serves those that do not. Malformed ones
+        // were reported when the thread started.
+        const hostaddress address = splithostport(host, fportno);
+        if (!address.valid)
+            continue;
         {
             std::lock_guard lock(round->lock);
             if (round->winner)
@@ -726,7 +794,7 @@
             // yet to begin.
             ++round->active;
         }
-        ftries.emplace_back([this, round, host] {
+        ftries.emplace_back([this, round, host, address] {
             auto client = std::make_unique<TcpClient>();
             client->setWakeEvent(stopwake.get());
             try {
@@ -741,7 +809,7 @@
                     if (OnConnectTry)
                         OnConnectTry(host);
                     // No binding is passed here: fbinding applies to single-host connections only.
-                    client->connect(host, fportno, QString(), connecttimeoutms);
+                    client->connect(address.host, address.port, QString(), connecttimeoutms);
                 }
             } catch (const SocketError& e) {
                 // Hosts that cannot be reached are expected in a round and stay silent, as does a
@@ -760,7 +828,8 @@
             std::lock_guard lock(round->lock);
             if (client->connected() && !round->winner && running()) {
                 round->winner = std::move(client);
-                round->winnerhost = host;
+                // Without the port, so that the owner can use the host with another one.
+                round->winnerhost = address.host;
             }
             --round->active;
             // A later success is closed here, as the client goes.
